Sharpen the share tests around the two length limits on a media message: 512 bytes for the title and 1024 characters for the text. Today the title cut is checked with a single text made of three-byte characters, and the text limit only well below it and one ASCII character above it. A limit that is off by one could therefore go unnoticed. Cover titles that end exactly at, just past and across the 512-byte mark, a text of exactly 1024 characters that must still be sent, and a refused text of 1025 three-byte characters.

RecordFieldsWinAndLongTitlesAreCut shares 600 copies of a three-byte character, 1800 bytes in total, together with a picture. It expects a title of 170 characters, which is 510 bytes, and a description that holds the whole text. The table of refused shares begins with std::string(1025, 'x') and a picture, one character over the limit of 1024. Between them, these two places are meant to pin both limits.

The title check is weaker than it looks. With three-byte characters only, a limit of 510, 511 or 512 bytes gives the same 170 characters, because the 171st would need 513 bytes. The test would stay green if the limit slipped by one or two bytes. It also exercises only one way of stepping back, the one where two bytes of a split character are left over.

The text limit has a similar hole. A text of 600 characters is accepted and one of 1025 is refused, so any limit from 600 to 1024 characters satisfies both checks. If the comparison turned from "more than 1024" into "1024 or more", a text of exactly 1024 characters would be refused and neither of these checks would notice. That is a typical mistake in a bound, so the accepted side of it deserves a case of its own.

I want a small table of accepted texts, each with the title it must give. For 512 copies of 'x' the title is the whole text, and for 513 copies it is the first 512. The text "ab" followed by 171 three-byte characters is 515 bytes long, and its first 170 such characters end exactly at byte 512, so the title is "ab" plus 170 of them. With "a" in front instead, the text is 514 bytes long, one byte of the last character falls inside the limit, and the title has to step back to 511 bytes. The present tests share none of these four texts. Together with the existing 1800-byte text, they cover a cut that leaves zero, one or two stray bytes.

The last accepted row is 1024 copies of 'x'. Its title is cut to 512 bytes, while the description must be all 1024 characters. In every row I compare the description with the full text, so that a cut applied to the wrong field shows up, and I also expect an empty refusal and a result of 200. Each answer has to be taken before the next share, otherwise a leftover answer would be read as belonging to the following row.

On the refused side I add 1025 three-byte characters next to the ASCII row. This text is 3075 bytes long and, like its neighbour, one character over the limit, so it must give the same failure. I deliberately do not add an accepted row of 1024 three-byte characters. The message codec checks each field against a limit of its own, and whether a description of 3072 bytes passes that check still has to be confirmed. The ASCII row pins the 1024 bound without depending on it.

Several rows need a multi-byte character repeated, and std::string's fill constructor repeats a single char only. The existing test already spells this out with two loops, and copying them into table initialisers is not possible without extra variables. A small function beside the constants serves the new rows, and the two loops can use it too, which leaves their values as they are: 600 characters in, 170 expected. I prefer this to writing long literals, where a miscount would be hard to see.

I keep the boundary rows in a separate test instead of extending RecordFieldsWinAndLongTitlesAreCut, because that test goes on to share with values set on the record, and the boundary rows should depend on the shared text alone. The comment above the refused rows speaks of the first text only as being over the limit, and of the last for its picture, so it has to describe two texts over the limit once the new row is there. Production code needs no change, since the new expectations restate the limits that the present comments already give.

@@ -47,6 +47,14 @@
 // Kite's replies can find their way back.
 constexpr const char* kKiteAppId = "kt3d7a0c94b2e1f658";
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
+
+// The character repeated that many times. The fill constructor of std::string repeats single bytes
+// only, which cannot give a character outside ASCII.
+std::string repeatCharacter(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 // The application must declare the scheme named after its Kite id; the handler's checkUrlSchema()
 // is expected to be true with these options.
@@ -330,18 +338,15 @@
 }
 
 TEST_F(KiteHandlerTest, RecordFieldsWinAndLongTitlesAreCut) {
-  std::string text;
   // Each character takes three bytes, so the text is 1800 bytes long. A cut at exactly 512 bytes
   // would leave two bytes of the 171st character, which is not valid UTF-8; the cut has to step
   // back to a whole character, at 510.
-  for (int i = 0; i < 600; ++i) text += "标";
+  const std::string text = repeatCharacter("标", 600);
   data_->setShareText(text);
   data_->setShareImage(asValue(picture(50, 50)));
   const auto exchange = share("ktsession");
   // 170 three-byte characters fit 512 bytes; the description is the whole text.
-  std::string cut;
-  for (int i = 0; i < 170; ++i) cut += "标";
-  EXPECT_EQ(exchange.message["title"].stringOr(""), cut);
+  EXPECT_EQ(exchange.message["title"].stringOr(""), repeatCharacter("标", 170));
   // The text is 1800 bytes but 600 characters, and it goes through whole: the limit of 1024 on a
   // media message's text is counted in characters.
   EXPECT_EQ(exchange.message["description"].stringOr(""), text);
@@ -362,6 +367,37 @@
   EXPECT_EQ(application.message["extInfo"].stringOr(""), "ext");
   EXPECT_EQ(application.fileData, ns::Data(std::string("abc")));
   ASSERT_TRUE(answered());
+}
+
+// Shares texts that lie at the title's limit of 512 bytes, and one that just meets the limit of
+// 1024 characters. Only the title is cut, and only between whole characters.
+TEST_F(KiteHandlerTest, TextsAtTheirLimitsAreSent) {
+  data_->setShareImage(asValue(picture(50, 50)));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"512 bytes: not cut", std::string(512, 'x'), std::string(512, 'x')},
+      {"513 bytes: the last one goes", std::string(513, 'x'), std::string(512, 'x')},
+      {"a character ends at byte 512", "ab" + repeatCharacter("标", 171), "ab" + repeatCharacter("标", 170)},
+      {"a character begins at byte 512", "a" + repeatCharacter("标", 171), "a" + repeatCharacter("标", 170)},
+      {"1024 characters", std::string(1024, 'x'), std::string(512, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_->setShareText(c.text);
+    const auto exchange = share("ktsession");
+    EXPECT_EQ(exchange.refusal, "");
+    EXPECT_EQ(exchange.message["title"].stringOr(""), c.title);
+    EXPECT_EQ(exchange.message["description"].stringOr(""), c.text);
+    const std::size_t before = delegate_->results.size();
+    ASSERT_TRUE(answered());
+    const auto result = nextResult(before);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->responseCode(), 200);
+  }
 }
 
 // Follows Kite's answer code to the result. Success becomes 200 with a toast, cancelling becomes
@@ -421,11 +457,12 @@
     bool withImage;
     std::int32_t kind;
   };
-  // The first text is one character over the limit and has a picture, which makes it a media
-  // message. The last passes an image object where the emoticon needs raw bytes; compare the case
+  // The first two texts are one character over the limit and have a picture, which makes them media
+  // messages. The last passes an image object where the emoticon needs raw bytes; compare the case
   // with bytes above, which succeeds.
   const Case cases[] = {
       {"a media message whose text is over 1024 characters", std::string(1025, 'x'), true, 0},
+      {"a media message whose text is over 1024 three-byte characters", repeatCharacter("标", 1025), true, 0},
       {"an empty text request", std::string(), false, 0},
       {"an emoticon given as a picture, without its bytes", std::string("smile"), true, 7},
   };
